The attractor and orbit modes each spell out the same steps for themselves: the condition under which the curve steers the reading phase, the plain-tone output used when it does not, the reset of a phase that is no longer finite, and the order in which the displaced reading and the tone are taken before they are mixed. Two copies can drift apart, and a drift would be an audible difference between the modes. Please state these shared steps once in this file, so that each mode shows mainly its own phase logic. The rendered samples and the stored phases must stay exactly as they are.

Both render functions have the same skeleton. Each tests whether the curve can steer anything. If not, it writes the plain tone, advances its phases by a whole run and applies the level mix. If so, it computes reading phases, repairs its own phase if that is no longer finite, reads the wave at those phases, takes the tone and mixes the two. Only the phase computation, the last argument of the read, the per-sample gain in mode 10 and the bookkeeping of `main_phase` really differ.

The shared parts are written out twice. The condition `! (f.curve && f.A > 0.0f && f.shaper != nullptr)` appears word for word in both functions, and someone who extends it has to find both copies. The plain-tone path is also less obvious than it should be: the tone is taken on the first line of the branch and its level mix is applied on the last, with the phase steps between them, although the mix does not use those phases.

I want four small steps with names in the anonymous namespace. `curve_steers` holds the condition in its positive form. `plain_tone` takes the tone and applies the identity level mix when a curve is given, so it absorbs `identity_mix`. `restart_if_not_finite` puts a broken phase back to 0. `read_beside_tone` reads the wave at `phases_a` into `read_b` and then takes the tone into the output. `mix_reading` stays, but it loses its pointer parameter, because both callers pass `s.read_b`.

I considered a single function for the whole tail, from the read to the mix. It would not fit mode 10, which blends the reading with the tone by `s.gain[j]` after both are available and before the mix. A callback or a flag for that step would cost more reading than it saves. With `read_beside_tone` and `mix_reading` kept separate, mode 10 keeps its loop between the two calls, and mode 11 simply calls one after the other.

The order inside `read_beside_tone` matters. Today both modes call `read_phase_block_random_access` first and `f.tone` second, on the same reader. Taking the tone moves the reader on, so a swapped order would probably read from a different position. I keep the read first, and having that order in one place is much of the benefit. The last argument stays with the caller, since mode 10 passes `f.B` and mode 11 passes `(2.0 * f.A + 1.0) * f.B`. I take it as a double named `B`, as in the frame.

In the plain path the level mix now runs before the phases advance instead of after. This cannot change a result: the mix works on `c.out`, the wet and level streams, the offset and `f.cv`, while the phase steps use the stored phases, `n`, the increment and the ratio. The tone is still taken before any phase moves, so the reader sees the same sequence as before.

There is one apparent duplicate that I leave alone. Mode 10 advances `main_phase` by `n * f.inc * f.R`, whereas mode 11 multiplies `n` by a `modulator` already formed as `f.R * f.inc`. These are the same product on paper, but the multiplications are grouped differently and can round differently in the last bit. The phase carries over to the next block, so a shared advance helper could shift stored values. The outcome has to be identical, so both expressions stay as they stand.

Take a block in mode 10 with a curve given, `A` = 0, `n` = 64, `inc` = 0.01, `R` = 2, `theta` = 0.5 and `main_phase` = 0.25. The present branch writes the tone, moves `theta` to wrap01 (1.14), about 0.14, moves `main_phase` to wrap01 (1.53), about 0.53, and then scales the tone. With level 0.5 and wet 0.5 the identity mix factor is 1 x 0.5 + 1 = 1.5, so a tone sample of 0.2 becomes 0.3. Under the new form `curve_steers` is false, `plain_tone` gives 0.3 for that sample, and the same two assignments give 0.14 and 0.53.

For the steered path, take mode 11 with a curve, a shaper, `A` = 0.5 and `B` = 1. The read gets 2.0 as its last argument today, and `read_beside_tone` hands on the same 2.0. Mode 10 with the same values passes 1.0 both before and after. If `psi` comes back as a NaN, it becomes 0.0 in either form, and `main_phase` then takes that 0.0 at the end. An `A` that is not a number fails `f.A > 0.0f`, so it still falls to the plain tone.

Once the tail has moved out, mode 11 needs very little locally. It no longer uses `c` except for the length, and the scratch store only for `phases_a`, so I drop both local references and name those members directly. Mode 10 still writes its blend through `c.out` and `s`, so it keeps them. The two render functions keep their signatures, and the dispatch that calls them for cases 10 and 11 needs no change.

A test should pin equality to the bit, not closeness. For both modes I would compare output, `attract_phase` or `orbit_phase`, and `main_phase` over several consecutive blocks against values recorded beforehand. The cases worth covering are no curve, a curve with zero amount, a missing shaper, and a steered run with per-sample level and wet streams. Consecutive blocks matter because a changed order of reader calls may only show in the block that follows.

@@ -17,15 +17,42 @@
 {
 namespace
 {
-void mix_reading (Frame& f, const float* y) noexcept
+// Whether the curve steers the reading phase in this call; where it does not, the modes give the
+// plain tone and only step their phases.
+bool curve_steers (const Frame& f) noexcept
+{
+    return f.curve && f.A > 0.0f && f.shaper != nullptr;
+}
+
+// A phase that a steered run left not finite starts again from 0.
+void restart_if_not_finite (double& phase) noexcept
+{
+    if (! std::isfinite (phase))
+        phase = 0.0;
+}
+
+// The wave at the reading phases (phases_a) into read_b, then the plain tone into the output. The
+// two share the reader: the read comes before the tone. B is handed to the read.
+void read_beside_tone (Frame& f, double B) noexcept
+{
+    auto& s = f.store;
+    f.reader.read_phase_block_random_access (s.read_b, s.phases_a, f.c.n, B);
+    f.tone (f.c.out, f.c.n);
+}
+
+// The reading (read_b) mixed with the tone in the output.
+void mix_reading (Frame& f) noexcept
 {
     const auto& c = f.c;
-    SORBEL_mix_wet_branch (c.out, y, c.n, c.wet.data, c.wet.stride, c.level.data, c.level.stride, c.offset, f.cv);
+    SORBEL_mix_wet_branch (c.out, f.store.read_b, c.n, c.wet.data, c.wet.stride, c.level.data, c.level.stride, c.offset, f.cv);
 }
 
-void identity_mix (Frame& f) noexcept
+// The output where the curve does not steer: the plain tone, with the level mix's gain when a
+// curve is given.
+void plain_tone (Frame& f) noexcept
 {
     const auto& c = f.c;
+    f.tone (c.out, c.n);
     if (f.curve)
         SORBEL_apply_identity_level_mix (c.out, c.n, c.wet.data, c.wet.stride, c.level.data, c.level.stride, c.offset, f.cv);
 }
@@ -36,12 +63,11 @@
     const auto& c = f.c;
     const int n = c.n;
     double& theta = f.ms->attract_phase;
-    if (! (f.curve && f.A > 0.0f && f.shaper != nullptr))
+    if (! curve_steers (f))
     {
-        f.tone (c.out, n);
+        plain_tone (f);
         theta = wrap01 (theta + n * f.inc);
         f.st.main_phase = wrap01 (f.st.main_phase + n * f.inc * f.R);
-        identity_mix (f);
         return;
     }
 
@@ -56,32 +82,27 @@
     f.st.main_phase = step_phases_in_stretches (f.st.main_phase, modulator, modulator_phase, n);
     f.phase_reads (modulator_phase, n, curve);
     attract_pull ({ f.previous_amount, A, f.coef, kappa0, f.inc, f.mod2, window }, curve, n, theta, s.gain, s.phases_a);
-    if (! std::isfinite (theta))
-        theta = 0.0;
+    restart_if_not_finite (theta);
 
-    f.reader.read_phase_block_random_access (s.read_b, s.phases_a, n, f.B);
-    f.tone (c.out, n);
+    read_beside_tone (f, f.B);
     for (int j = 0; j < n; ++j)
         s.read_b[j] = c.out[j] + (s.read_b[j] - c.out[j]) * s.gain[j];
-    mix_reading (f, s.read_b);
+    mix_reading (f);
 }
 
 void render_mode_11 (Frame& f) noexcept
 {
-    const auto& c = f.c;
-    const int n = c.n;
+    const int n = f.c.n;
     double& psi = f.ms->orbit_phase;
     const double modulator = f.R * f.inc;
-    if (! (f.curve && f.A > 0.0f && f.shaper != nullptr))
+    if (! curve_steers (f))
     {
-        f.tone (c.out, n);
+        plain_tone (f);
         psi = wrap01 (psi + n * modulator);
         f.st.main_phase = psi;
-        identity_mix (f);
         return;
     }
 
-    auto& s = f.store;
     const double p0 = f.tone_phase();
     const double depth = 0.5 * f.A * f.G;
     // The orbit's positions first (they do not depend on the curve), then the curve at all of
@@ -90,13 +111,11 @@
     alignas (16) float curve[kChunk];
     orbit_positions (p0, f.inc, psi, modulator, f.mod1 != 0.0f ? 1.8 * f.mod1 : 0.0, n, carrier, position);
     f.phase_reads (position, n, curve);
-    orbit_reading_phases (carrier, curve, depth, n, s.phases_a);
-    if (! std::isfinite (psi))
-        psi = 0.0;
+    orbit_reading_phases (carrier, curve, depth, n, f.store.phases_a);
+    restart_if_not_finite (psi);
 
-    f.reader.read_phase_block_random_access (s.read_b, s.phases_a, n, (2.0 * f.A + 1.0) * f.B);
-    f.tone (c.out, n);
-    mix_reading (f, s.read_b);
+    read_beside_tone (f, (2.0 * f.A + 1.0) * f.B);
+    mix_reading (f);
     f.st.main_phase = psi;
 }
 }
